The test of "hello world" being moved by a click uses one click, at (150, 50), right of the range it drifts in and made while the text is heading right. Nothing checks a click beyond the left end, or a click outside the range while the text is heading left, so a mistake in turning back from either would go unnoticed. Please cover a click outside the range on each side, with the text heading each way. The test should confirm that it lands where it was clicked and comes back at its usual speed. The existing checks must stay as strict as they are.

The present test runs "Main" for 21000 ms, lets "hello world" drift to 101 and back to -101, and then clicks at (150, 50) at 17000. After that it expects the text to stay at y 50, to move by at most one pixel between frames, to reach a highest x of 151 or 150 depending on the heading, and to come back at the drift speed. That is a good description of the behaviour, but it describes a single situation.

The heading at 17000 is fixed by the run. The text first reaches 101 at about 101 * 51 = 5151 ms. The 202 steps down to -101 end at about 15453 ms, so by 17000 it is heading right again. The check `heading > 0 ? 151 : 150` therefore always takes its first value. The case of a click made while the text heads left is written down there but never exercised, and a click beyond the left end is not there at all.

That leaves four combinations of side and heading, of which one is tested. The two ends of the range are probably handled by two separate comparisons in the scene, so a wrong sign or bound on the left could survive while the right side passes. The existing check that the lowest x is -101 shows only that the ordinary drift turns there, not that the text returns from a position well past that end.

One run can cover all four, because each click leaves the heading that the next one needs. At 1000 the text is still on its first way right, and a click at x -150 lets it simply continue right. At 2000 a click at x 150 sends it one step farther and turns it left. At 3000 a second click at x 150 finds it heading left, and at 4000 a click at x -150 finds it heading left on the left side. The run ends at 5000. Separate tests would each need their own run and would say no more.

The checks after a click are the same in every case, so I move them out of the existing test into a fixture helper, `expectReturn`, and let the old click go through it too. A mirrored copy of the loop for the left side would be shorter to write today, but the two copies could drift apart. The helper measures the distance from the centre on the clicked side, which turns -151 into 151, so one set of comparisons serves both sides.

The heading becomes part of the click's description, and the helper asserts that the recorded frames agree with it before it checks anything else. Otherwise a change in timing could quietly turn the four cases into two. For the old click this pins heading right, which follows from the arithmetic above. The heading is still the last non-zero step before the click, found with the same bound of one millisecond before the due time that the existing loop uses.

The awkward part is a click made while the text is already heading back to the centre. The click is dispatched between two frames, and the next step of the text may be due in the very next frame. The first recorded position can then already be one pixel nearer the centre. In addition, the helper looks for the first frame later than the due time plus 17 ms, which can be the second frame that shows the click. Steps are 51 ms apart, so at most one step can be missed in this way.

For that heading I therefore accept a farthest distance of 150 or 149 for a click at distance 150, but never more than the clicked distance. The 150 in the present conditional would be too strict for some clicks, which has no effect today because that value is never used. When the text heads away from the centre there is no such doubt. The step to 151 lasts three frames and is always seen, so the exact check stays, and so does the check that the first frame looked at is not nearer than the click.

With the values of the old click, the present lines expect a highest x of 151 and a last x within 2 of 151 - 4000 / 51, which is 73 in integer arithmetic. The helper computes the same from a clicked distance of 150, a right heading and an end at 21000. For the new click at 1000 it expects y -60, a farthest distance of 150 or 149, and a last distance within 2 of 131 or 130, since 1000 / 51 is 19. The new click at 4000 has to reach a distance of 151, which is x -151, and end within 2 of 132.

The end of each stretch needs care, because the frames of the next click must not be mixed in. An event is dispatched after the first frame at its due time minus one or later, so that frame still shows the old position. The helper includes it and stops there. The same rule applies to the run limit, and the loop also ends when the frames do, so the old click is still checked through to the last frame of its run.

The search for the first frame sure to show an event is needed in the helper and is already written out in the test of EXIT. I give it a name, `firstShowing`, and use it there as well, with the same comparison, so the miss at 300 is judged on the same frame as before. The clicks of the new test go through `press` in the first-frame callback, as those of the EXIT test do, so they are given in stage coordinates.

I keep the clicked y values between -60 and 80, away from the 200 at which the EXIT test presses beside the word, so that no click should end the program early. If one did, the missing frames would fail the test. That the scene treats the left end like the right one is probable rather than proven by the present checks, so the new test has to be run against the scene as it stands. Each click carries a trace with its time, so a failure names the case it belongs to.

@@ -19,6 +19,14 @@
 // A frame lasts 17 ms: 16 ms and its 1 ms sleep. An event due at t is
 // dispatched after the first frame at t - 1 or later, and shows in the next.
 constexpr int frameMs = 17;
+
+// A press at a stage position outside the range "hello world" drifts in.
+struct Click {
+    int at = 0;         // when it is due
+    int x = 0;
+    int y = 0;
+    int heading = 0;    // of "hello world" before it: 1 right, -1 left
+};
 
 struct Frame {
     int at = 0;         // the frame time counted from the run's start
@@ -72,6 +80,53 @@
         backend.schedule(at + 1, up);
     }
 
+    // The first frame that is sure to show an event due at `at`.
+    std::vector<Frame>::const_iterator firstShowing(int at) const
+    {
+        return std::find_if(frames.begin(), frames.end(), [at](const Frame& f) { return f.at > at + frameMs; });
+    }
+
+    // Checks that "hello world" moves to the click and comes back from there, a
+    // step farther first when it was heading away from the centre. The last frame
+    // checked is the one that an event due at `until` follows.
+    void expectReturn(const Click& click, int until) const
+    {
+        int heading = 0;
+        for (std::size_t i = 1; i < frames.size() && frames[i].at < click.at - 1; ++i) {
+            const int step = frames[i].helloX - frames[i - 1].helloX;
+            heading = step != 0 ? step : heading;
+        }
+        ASSERT_EQ(heading, click.heading);
+        const auto moved = firstShowing(click.at);
+        ASSERT_NE(moved, frames.end());
+
+        // Distances from the centre, on the clicked side.
+        const int side = click.x > 0 ? 1 : -1;
+        const int clicked = side * click.x;
+        const int first = side * moved->helloX;
+        int farthest = first;
+        int last = first;
+        for (auto it = moved; it != frames.end(); ++it) {
+            const int distance = side * it->helloX;
+            EXPECT_EQ(it->helloY, click.y) << "at " << it->at;
+            EXPECT_LE(std::abs(distance - last), 1) << "at " << it->at;
+            farthest = std::max(farthest, distance);
+            last = distance;
+            if (it->at >= until - 1) {
+                break;
+            }
+        }
+        if (heading == side) {
+            EXPECT_GE(first, clicked);
+            EXPECT_EQ(farthest, clicked + 1);
+        } else {
+            // The first step back may come before the first frame looked at.
+            EXPECT_LE(farthest, clicked);
+            EXPECT_GE(farthest, clicked - 1);
+        }
+        EXPECT_NEAR(last, farthest - (until - click.at) / 51, 2);
+    }
+
     std::vector<Frame> frames;
 };
 
@@ -82,7 +137,6 @@
 
     int low = 0;
     int high = 0;
-    int heading = 0;
     for (std::size_t i = 1; i < frames.size() && frames[i].at < 17000 - 1; ++i) {
         const Frame& frame = frames[i];
         const int step = frame.helloX - frames[i - 1].helloX;
@@ -90,7 +144,6 @@
         EXPECT_EQ(frame.helloY, 0);
         low = std::min(low, frame.helloX);
         high = std::max(high, frame.helloX);
-        heading = step != 0 ? step : heading;
     }
     EXPECT_EQ(high, 101);
     EXPECT_EQ(low, -101);
@@ -100,23 +153,27 @@
     ASSERT_NE(reach, frames.end());
     EXPECT_NEAR(reach->at, 101 * 51, 51);
 
-    // Moved to the pressed position, outside the range: a step further when it
+    // Moved to the pressed position, outside the range: a step further, as it
     // was heading right, then back at the same speed.
-    const auto moved =
-        std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.at > 17000 + frameMs; });
-    ASSERT_NE(moved, frames.end());
-    EXPECT_EQ(moved->helloY, 50);
-    EXPECT_GE(moved->helloX, 150);
-    int highest = moved->helloX;
-    int last = moved->helloX;
-    for (auto it = moved; it != frames.end(); ++it) {
-        EXPECT_EQ(it->helloY, 50);
-        EXPECT_LE(std::abs(it->helloX - last), 1);
-        highest = std::max(highest, it->helloX);
-        last = it->helloX;
-    }
-    EXPECT_EQ(highest, heading > 0 ? 151 : 150);
-    EXPECT_NEAR(last, highest - (21000 - 17000) / 51, 2);
+    expectReturn({17000, 150, 50, 1}, 21000);
+}
+
+TEST_F(MainSceneTest, HelloWorldComesBackFromAClickOnEitherSide)
+{
+    // Each side with each heading; a click leaves the heading the next one needs.
+    const std::vector<Click> clicks = {
+        {1000, -150, -60, 1}, {2000, 150, 50, 1}, {3000, 150, 80, -1}, {4000, -150, 30, -1}};
+    const int status = runMain("", 5000, [&] {
+        for (const Click& click : clicks) {
+            press(click.at, click.x, click.y);
+        }
+    });
+    ASSERT_EQ(status, 0) << backend.debugText();
+
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click at " + std::to_string(clicks[i].at));
+        expectReturn(clicks[i], i + 1 < clicks.size() ? clicks[i + 1].at : 5000);
+    }
 }
 
 TEST_F(MainSceneTest, TheReadOutChangesOnlyWhenAMoveRepeatsThePosition)
@@ -179,8 +236,7 @@
     });
     ASSERT_EQ(status, 0) << backend.debugText();
 
-    const auto missed =
-        std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.at > 300 + frameMs; });
+    const auto missed = firstShowing(300);
     ASSERT_NE(missed, frames.end());
     EXPECT_EQ(missed->helloY, 200) << "the miss moved hello world";
     EXPECT_GE(missed->helloX, right);
